When two controls on a page touch or overlap, the page text tests report only two rectangles, so whoever reads the failure must work out from coordinates which controls are meant. The failure should identify both controls and say whether they overlap or merely touch.

When a pair fails the spacing test, Touching records Where(a), the word "and", and Where(b). Where builds only a position and a size from the widget's rectangle in its window. That is enough to find a control on a screenshot, but not to find it in the page's layout. The message also hides how bad the collision is: the condition grows the first rectangle by one pixel on each side before testing the intersection, so neighbours with no gap and controls lying on top of each other read the same.

I want each side of the pair to carry the widget's class, its id in our window layer, the text it shows and then the place. Changing Where itself would be shorter, but it is probably also used for the texts that do not fit, where the message already quotes a text, so I prefer a separate helper, Named, that ends with Where. The id comes from gui::Window::fromWidget, which returns a pointer, so a widget without a window is described as having no id instead of being dereferenced. The text is read from buttons, lists and edits, and an empty one shows as empty quotes.

Take a button "Start" with id 101 at (10, 20), sized 50x24, and a list with id 102 showing "Auto" at (60, 20), sized 80x24. Today the entry is: at (10, 20) 50x24 and at (60, 20) 80x24. It becomes: QPushButton id 101 "Start" at (10, 20) 50x24 touches QComboBox id 102 "Auto" at (60, 20) 80x24. With the list at x 55 the rectangles share pixels, and the verb is "overlaps".

The condition that decides whether a pair is recorded stays as it is, so the same pairs are found and an empty result stays empty. The second intersection test, on the rectangles as they are, only picks the verb. No new test is needed, because the difference shows only in the text of a failure.

@@ -26,6 +26,17 @@
     const QRect r = InWindow(w);
     return "at (" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ") " + std::to_string(r.width()) + "x" +
            std::to_string(r.height());
+}
+
+// The control named for the messages: its class, its id, the text it shows and its place.
+std::string Named(const QWidget* w) {
+    QString text;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w)) text = button->text();
+    else if (const auto* combo = qobject_cast<const QComboBox*>(w)) text = combo->currentText();
+    else if (const auto* edit = qobject_cast<const QLineEdit*>(w)) text = edit->text();
+    const gui::Window* window = gui::Window::fromWidget(w);
+    const std::string id = window != nullptr ? "id " + std::to_string(window->id()) : std::string("without an id");
+    return std::string(w->metaObject()->className()) + " " + id + " \"" + text.toStdString() + "\" " + Where(w);
 }
 
 // A check button drawn as a box with its text beside it, not as a button.
@@ -91,8 +102,11 @@
             const auto [a, aKind] = framed[i];
             const auto [b, bKind] = framed[j];
             const bool matters = aKind == Button || bKind == Button || (aKind == Edit && bKind == Edit);
-            if (matters && InWindow(a).adjusted(-1, -1, 1, 1).intersects(InWindow(b)))
-                touching.push_back(Where(a) + " and " + Where(b));
+            if (matters && InWindow(a).adjusted(-1, -1, 1, 1).intersects(InWindow(b))) {
+                // Sharing pixels, or only without a gap between them.
+                const char* how = InWindow(a).intersects(InWindow(b)) ? " overlaps " : " touches ";
+                touching.push_back(Named(a) + how + Named(b));
+            }
         }
     }
     return touching;
